The out-of-memory test for the pattern reader only makes calloc fail. The pool serves small requests from chunks it already holds, so most of the reader's allocations never get a chance to fail there. Please have the tests refuse each pool block in turn too, for the existing large file and for a handful of short values, expecting -1 and no descriptor left open. The read that finally gets through should be checked for its complete table, not just for a return of 0. The refused ungetwc test should also check for open descriptors.

FailsWhenMemoryRunsOut lets the first calloc fail, then the second, and so on, until a read finishes without reaching the injected failure. Each failing read must return -1, print exactly the ZEPA122-E message and leave the descriptor count as it was. That is a sound scheme, but it works at the level of calloc, and calloc is one layer below what the reader actually calls.

The reader asks the memory pool for its blocks. IGCmnMemory.h says that small requests get slots of shared 4096-byte chunks and that only larger ones get a chunk of their own. A request that fits into an existing chunk therefore never reaches calloc and cannot fail in this test. The comment about texts of 200 bytes shows that the test already works around this by making its values long.

Long values help only in part. List nodes, list headers and the records for blocks and items are small, so whether one of them happens to be the request that opens a new chunk depends on how the chunks fill up. A missing null check behind one of those requests could go unnoticed. In production the same request can be the one that needs a new chunk, because the order of requests differs from file to file.

The means to close this gap already exist. wrapped_calls.h declares Call::POOL, which it describes as a block from a pool, with or without a call of the allocator. Running the same sweep with that value refuses each block the reader requests, however small. The alternative is to tune the text lengths until every request meets a chunk boundary, but that would tie the test to the pool's internal sizes and break silently when they change.

Both sweeps need the same loop: a fresh pool, a new table in root_.crnt_ptn_def, a captured stderr, one FailingCall, one read. I don't want two copies of it, so the loop moves into the fixture as failEachInTurn, which takes the kind of call and the expected table. The fixture is an empty subclass at the moment, so this is a natural place, and PatternTest itself stays as it is for the tests that share it.

The two sweeps differ in what they can say about stderr. For calloc the real pool code runs, finds no memory and reports ZEPA122-E. For a refused pool block, the replacement probably answers before the pool's own reporting code runs, so I should not claim a message there. The helper therefore stores the stderr text of every failing read in reports_, and the calloc part requires each stored text to equal the ZEPA122-E line. That keeps the present check at full strength without inventing one for the pool.

The lower bound has to survive the move. Today the read that succeeds must have nth greater than 50. If the first success comes at nth = 51, then 50 reads failed before it, reports_ holds 50 texts and the new comparison with 50 passes. If it comes at nth = 50, only 49 texts are stored, and both the present and the new check fail. The two conditions are equivalent.

For the pool sweep a higher bound is justified. The file has 25 groups and 25 targets, and each of them needs a copy of its text and a node in a list, which makes 100 blocks before anything else is counted. Requiring at least 100 failing reads proves that the sweep goes through the small blocks and does not stop early.

The read that gets through is also checked too weakly at present. It must return 0 and print nothing, but nobody looks at the table. A reader that lost a value and still returned 0 would pass. I therefore read the file once without any failure, render it with patternText, and compare the final read of each sweep with that text. Taking the expected text from a normal read avoids spelling out thousands of characters in the test, and the ASSERT_EQ on readFile makes sure that this normal read succeeded.

Short values deserve their own cases, because the large file has few of the constructs that make the reader treat a value specially. I pick values whose results follow from the reader's rules: a quoted blank, an escaped quote, a special string closed by a blank, a doubled percent sign, and two group values with a comment glued to them. For PP_GROUP = a#note followed by a line with b, the table is group=a|ab {}, so the value is stored once at the comment and again after the continuation. Under the present test no allocation for such a value is singled out to fail. With the pool sweep, each block requested during that read is refused once, each of those reads must return -1, and the last one must give exactly group=a|ab {}.

The expectation of -1 rests on the contract in IGIniReadPtn.h, which reserves that result for memory that ran out and uses PTN_SKIPPED for files that are skipped. The skip code would be the wrong answer here, since the caller would carry on with the next file. The helper compares with -1 exactly, so it tells the two apart.

Lifetimes need some care inside the helper. The new table is requested before FailingCall exists, so that request is never the one refused, and the ASSERT_NE still guards it. The table belongs to the fresh pool, so it has to be rendered before the loop body ends and the pool is freed. The descriptor count is taken after the capture has been released, because the capture itself holds descriptors while it is active. ASSERT_NE also requires a function that returns void, which is why the results go into a member and are not returned.

The ungetwc test has a smaller gap of the same kind. It checks PTN_SKIPPED and the three-part report in the log, but not whether the file was closed on that path. The reader opens the file itself, so a skip that forgot to close it would leak one descriptor per affected file. Comparing openDescriptors before and after readFile covers this. I keep the third call as the one refused, because the unit IGCmnFileWord in the expected log is established for that call, and other calls may report from another unit.

The comments have to follow. The file header should describe the sweeps and the check of the final table, and the fixture's comment can no longer call it an empty subclass. The fixture now uses std::string and std::vector in its own declarations, so I include both headers directly. The matcher Each comes from gmock, which run_fixture.h already includes.

@@ -5,12 +5,15 @@
  * blanks, quotes, comments, backslashes, percent-delimited special strings, empty values, values
  * glued to a comment, a bare trailing BLOCK keyword and integer values. The last tests use
  * FailingCall to make calloc, the pool allocator or ungetwc fail, then check the return code, the
- * stderr message and the open descriptor count.
+ * report and the open descriptor count. The memory tests refuse one call after the other, and the
+ * read that gets past the last of them must give the whole table.
  */
 #include "ini/IGIniReadPtn.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../../support/pattern_fixture.h"
 #include "../../support/wrapped_calls.h"
@@ -18,9 +21,43 @@
 
 namespace {
 
-// An empty subclass, so that these tests group under the reader's name. It takes read, expectAll,
-// readFile, file_, root_, ptn_ and log_ from PatternTest.
-class IGIniReadPtn : public PatternTest {};
+// Groups these tests under the reader's name. It takes read, expectAll, readFile, file_, root_,
+// ptn_ and log_ from PatternTest and adds the repeated reads in which memory runs out.
+class IGIniReadPtn : public PatternTest {
+  protected:
+    // Reads the current file while the nth call fails, for n = 1, 2, 3, and so on, until a read
+    // passes without reaching the injected failure. Each failing read must return -1 and close
+    // every descriptor it opened; its stderr text is added to reports_. The read that passes must
+    // print nothing and give the whole table.
+    void failEachInTurn(Call call, const std::string& whole) {
+        reports_.clear();
+        const std::size_t before = openDescriptors();
+        bool failed = true;
+        for (int nth = 1; failed; ++nth) {
+            SCOPED_TRACE(nth);
+            // A fresh pool for each read, so that tables left half built by an earlier failure are
+            // not reused. The reader asserts that crnt_ptn_def is set.
+            Pool fresh;
+            root_.crnt_ptn_def = IgIniGetPickPtn(fresh.get());
+            ASSERT_NE(root_.crnt_ptn_def, nullptr);
+            Capture errors(stderr);
+            const FailingCall failing(call, nth, ENOMEM);
+            const int result = IgIniReadPtnDef(file_.c_str(), &root_, fresh.get());
+            failed = FailingCall::happened();
+            const std::string report = errors.take();
+            EXPECT_EQ(result, failed ? -1 : 0);
+            EXPECT_EQ(openDescriptors(), before);
+            if (failed) {
+                reports_.push_back(report);
+            } else {
+                EXPECT_EQ(report, "");
+                EXPECT_EQ(patternText(*root_.crnt_ptn_def), whole);
+            }
+        }
+    }
+
+    std::vector<std::string> reports_;
+};
 
 // --- values ---
 
@@ -285,9 +322,9 @@
     }
 }
 
-// Makes the nth calloc fail, for n = 1, 2, 3, and so on, until a run passes without the injected
-// failure being reached. Each failing run must return -1, print only the ZEPA122-E message and
-// close every descriptor it opened.
+// Refuses each calloc in turn, then each block of the pool. The pool serves small blocks from
+// chunks that it already has, so calloc alone does not reach them. A failing calloc must print only
+// the ZEPA122-E message.
 TEST_F(IGIniReadPtn, FailsWhenMemoryRunsOut) {
     // Each text of 200 bytes needs a block of its own.
     writeText(file_, VERSION + "PP_VRS = 1\nPP_KATAMEI = " + times(100, "k") + "\nPP_NAME = " +
@@ -296,29 +333,31 @@
                          "\nTOOL_BLOCK {\nCOMMAND_LINE = /x%HOST%\nREDIRECT_PATH = /r\n}\n"
                          "DATA_BLOCK {\nPATH_NAME = /p\nFILE_TYPE = text\nDESCRIPTION = a\n"
                          "DESCRIPTION = b\n}\n}\n");
-    const std::size_t before = openDescriptors();
-    bool failed = true;
-    for (int nth = 1; failed; ++nth) {
-        SCOPED_TRACE(nth);
-        // A fresh pool for each run, so that tables left half built by an earlier failure are not
-        // reused.
-        Pool fresh;
-        // The reader asserts that crnt_ptn_def is set, so each run first gets a new table from its
-        // own pool.
-        root_.crnt_ptn_def = IgIniGetPickPtn(fresh.get());
-        ASSERT_NE(root_.crnt_ptn_def, nullptr);
-        Capture errors(stderr);
-        const FailingCall failing(Call::CALLOC, nth, ENOMEM);
-        const int result = IgIniReadPtnDef(file_.c_str(), &root_, fresh.get());
-        // Tells whether the nth calloc was actually reached; once it is not, the read has finished
-        // and the loop stops.
-        failed = FailingCall::happened();
-        EXPECT_EQ(result, failed ? -1 : 0);
-        EXPECT_EQ(errors.take(), failed ? "ZEPA122-E:Memory is insufficient.\n" : "");
-        EXPECT_EQ(openDescriptors(), before);
-        // The run that succeeds must come after more than 50 tries, which proves the read makes at
-        // least 50 calloc calls along the way.
-        EXPECT_TRUE(failed || nth > 50);
+    ASSERT_EQ(readFile(), 0);
+    const std::string whole = patternText(*ptn_);
+    failEachInTurn(Call::CALLOC, whole);
+    EXPECT_THAT(reports_, ::testing::Each(std::string("ZEPA122-E:Memory is insufficient.\n")));
+    // Proves that the read makes at least 50 calloc calls along the way.
+    EXPECT_GE(reports_.size(), 50U);
+    failEachInTurn(Call::POOL, whole);
+    // The 25 groups and 25 targets alone need a text and a place in a list each.
+    EXPECT_GE(reports_.size(), 100U);
+}
+
+// Values this short share a chunk of the pool, so their blocks are refused at the pool itself. A
+// group with a comment glued to it is stored at the comment and again at the end of the next line.
+TEST_F(IGIniReadPtn, FailsWhenAShortValueCannotBeKept) {
+    for (const auto& [text, whole] : std::vector<std::pair<std::string, std::string>>{
+             {"PP_NAME = \"a b\"", "name=a b {}"},
+             {"PP_NAME = a\\\"b", "name=a\"b {}"},
+             {"PP_NAME = %HOST ", "name=%HOST% {}"},
+             {"PP_NAME = \"a%%b%%\"", "name=a%b% {}"},
+             {"PP_GROUP = a#note\nb", "group=a|ab {}"},
+             {"PP_GROUP = %HOST#note\n", "group=%HOST%|%HOST% {}"}}) {
+        SCOPED_TRACE(text);
+        writeText(file_, VERSION + text + "\nBLOCK {\n}\n");
+        failEachInTurn(Call::POOL, whole);
+        EXPECT_FALSE(reports_.empty());
     }
 }
 
@@ -345,8 +384,10 @@
 // call, the errno, its text, the file and IGCmnFileWord.
 TEST_F(IGIniReadPtn, SkipsAFileWhenAPushedBackCharacterIsRefused) {
     writeText(file_, VERSION + "BLOCK {\n}\n");
+    const std::size_t before = openDescriptors();
     const FailingCall failing(Call::UNGETWC, 3, EIO);
     EXPECT_EQ(readFile(), PTN_SKIPPED);
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(log_, trio("ungetwc", EIO, "Input/output error", file_, "IGCmnFileWord"));
 }
 
